The Statistics and Rules dialog tests repeat themselves. Reading a control's text, pressing the button that closes the dialog and opening the dialog is spelled out three times. The key press sent to the open Rules dialog is written twice, as is the centring formula. The rules text test decides twice per pass which language it is checking. A reader has to compare near-identical lines to see what differs, and a correction can easily miss one copy. Please have each of these stated once, with the same inputs in the same order and every present check kept.

These tests queue their steps before the dialog opens, because the call that shows a dialog is modal and returns only once it has closed. That is why reading one control takes three statements: textOf queues the read, dialogLines queues the closing press, and ShowStatistics or ShowRules runs the queue. The counts test does this for cleared with ok and again for reopened with cancel, and the rules text test does it for shown with ok. Only the control, the button and the dialog differ, yet a reader has to go through all three statements each time to confirm that.

The cause is that both suites are plain aliases of SettingsDialogTest, so this file has no place of its own for a step that its tests share. The support header would be another home, but other dialog tests probably include it, and the need I can see is here. I therefore derive one small fixture in this file and point both aliases at it. The suite names StatisticsDialog and RulesDialog stay as they are, and set-up and tear-down are inherited.

The main helper, textAtClosing, takes the control id, the button's name and something to call that opens the dialog. It queues the read, then the press, then makes the call and returns the text. I take the opener as a std::function because ShowStatistics has no parameter while ShowRules needs a language; a function name and a small lambda both convert to it. Returning the text also lets cleared and reopened be const and be declared where they get their values, instead of starting as empty strings above the steps.

The order of the queue is what I have to protect. In the first Statistics dialog, the steps for shown, for before and for the clear press are queued ahead of the helper's read and its ok press, exactly as they are now. With computerWins at 5 and humanWins at 12, shown reads "5\n12", the clear press follows, and cleared reads "0\n0". The second dialog gives "0\n0" for reopened and closes with cancel. The combined string is "5\n12 0\n0 0\n0" under the present lines and under the new ones. The first dialog does not fit the helper completely, since it has a read and a press in the middle, so I leave those steps written out rather than stretch the helper to cover them.

Lifetime needs some care, because textOf keeps a reference to the string that it fills. In the helper that string is a local, and show() runs the dialog before the helper returns, so the reference is valid whenever the step runs in that dialog. If a dialog failed to open, the step would stay in the queue with a reference to a string that is gone. The rules text test already has this exposure, because its shown is local to the loop body, and such a failure would also leave closed short of an entry. I do not add handling for it here.

The rules text test has a different kind of repetition. It loops over the two languages and then asks language == Language::Russian once for the number and once for the text. An expectation that branches on its input is harder to trust than one that is written down. I put the language, its number and its text together in one local struct per case. Russian then carries 1 and the text from russianRulesText, and English carries 0 and the text from englishRulesText, which are the values that the two conditionals pick today. I convert both texts to UTF-8 while building the cases, so the loop body only compares. I could get the number from rulesLanguageValue in settings/dialogs.h, but ShowRules probably uses that same conversion, and a literal 1 and 0 check it independently.

For the placement test, the expected left and top follow one rule, half of the spare room but no less than zero, and it is written once per axis. A small lambda next to the two expectations states it once. Taking a dialog 200 wide as an example, a window 240 wide gives 20, and a window 60 wide gives -70, which becomes 0. The old expression and the lambda agree on both, since the arithmetic is the same. The lambda receives width and height as arguments, so it captures no structured binding, which some compilers reject.

In the Enter test, the two key steps differ only in VK_RETURN and VK_ESCAPE. A pressKey helper queues the same WM_KEYDOWN through SendMessageW and still looks up platform::activeWindow() when the step runs, not when it is queued. That matters because the dialog does not exist yet at queueing time. The read of stillOpen stays between the two keys, so it still observes the dialog after Enter and before Escape.

No new case is called for, because the tests are themselves the subject and nothing in the program changes. What has to hold is that the checks stay as strict as they are: the same combined counts string, the same placement values with the width in the failure message, the same number and text for each language, and the same closed records. I also keep the message "the handheld's number" on its check, so a failure there reads as it does now.

@@ -11,7 +11,27 @@
 
 using namespace settings_dialog_testing;
 
-using StatisticsDialog = SettingsDialogTest;
+// The steps that the tests of both dialogs share.
+class DialogStepsTest : public SettingsDialogTest {
+  protected:
+    // Queues a key for the dialog that is open when the step runs.
+    void pressKey(WORD key) {
+        then([key] { SendMessageW(platform::activeWindow(), WM_KEYDOWN, key, 0); });
+    }
+
+    // Opens a dialog with `show`, which runs the steps queued so far and then presses `button`,
+    // one that closes the dialog. Returns the control's text just before that press.
+    std::string textAtClosing(int id, const std::string& button,
+                              const std::function<void()>& show) {
+        std::string text;
+        textOf(id, text);
+        dialogLines("press " + button);
+        show();
+        return text;
+    }
+};
+
+using StatisticsDialog = DialogStepsTest;
 
 // Other commands leave the counts alone; clearing shows and stores zeros and
 // leaves the dialog open.
@@ -22,16 +42,12 @@
         PostMessageW(platform::activeWindow(), WM_COMMAND, 0, 0);
         PostMessageW(platform::activeWindow(), WM_COMMAND, IDC_STATISTICS_COUNTS, 0);
     });
-    std::string shown, cleared, reopened, before;
+    std::string shown, before;
     textOf(IDC_STATISTICS_COUNTS, shown);
     then([&] { before = mirrors(); });
     dialogLines("press clear");
-    textOf(IDC_STATISTICS_COUNTS, cleared);
-    dialogLines("press ok");
-    ShowStatistics();
-    textOf(IDC_STATISTICS_COUNTS, reopened);
-    dialogLines("press cancel");
-    ShowStatistics();
+    const std::string cleared = textAtClosing(IDC_STATISTICS_COUNTS, "ok", ShowStatistics);
+    const std::string reopened = textAtClosing(IDC_STATISTICS_COUNTS, "cancel", ShowStatistics);
 
     EXPECT_EQ(shown + " " + cleared + " " + reopened, "5\n12 0\n0 0\n0");
     EXPECT_EQ(before, "type 0/0 back 0 colour 0 dbl 0 count 0 style 4 wins 5/12");
@@ -53,33 +69,37 @@
         const int dialogHeight = placed.bottom - placed.top;
         ASSERT_GT(dialogWidth, 60);
         ASSERT_LT(dialogWidth, 240);
-        EXPECT_EQ(placed.left, std::max(0, (width - dialogWidth) / 2)) << width;
-        EXPECT_EQ(placed.top, std::max(0, (height - dialogHeight) / 2)) << width;
+        const auto centred = [](int outer, int inner) { return std::max(0, (outer - inner) / 2); };
+        EXPECT_EQ(placed.left, centred(width, dialogWidth)) << width;
+        EXPECT_EQ(placed.top, centred(height, dialogHeight)) << width;
     }
 }
 
-using RulesDialog = SettingsDialogTest;
+using RulesDialog = DialogStepsTest;
 
 TEST_F(RulesDialog, ShowsTheTextOfTheLanguageAskedFor) {
     using resources::Language;
-    for (Language language : {Language::Russian, Language::English}) {
-        std::string shown;
-        textOf(IDC_RULES_TEXT, shown);
-        dialogLines("press ok");
-        ShowRules(language);
-        EXPECT_EQ(rulesLanguage, language == Language::Russian ? 1 : 0) << "the handheld's number";
-        EXPECT_EQ(shown,
-                  utf8FromUtf16(language == Language::Russian ? resources::russianRulesText()
-                                                              : resources::englishRulesText()));
+    struct Expected {
+        Language language;
+        int32_t number;
+        std::string text;
+    };
+    for (const Expected& rules :
+         {Expected{Language::Russian, 1, utf8FromUtf16(resources::russianRulesText())},
+          Expected{Language::English, 0, utf8FromUtf16(resources::englishRulesText())}}) {
+        const std::string shown =
+            textAtClosing(IDC_RULES_TEXT, "ok", [&rules] { ShowRules(rules.language); });
+        EXPECT_EQ(rulesLanguage, rules.number) << "the handheld's number";
+        EXPECT_EQ(shown, rules.text);
     }
     EXPECT_EQ(closed, Closed(2, {IDD_RULES, IDOK}));
 }
 
 TEST_F(RulesDialog, EnterPressesTheHiddenDefaultButtonAndLeavesItOpen) {
     bool stillOpen = false;
-    then([] { SendMessageW(platform::activeWindow(), WM_KEYDOWN, VK_RETURN, 0); });
+    pressKey(VK_RETURN);
     then([&] { stillOpen = platform::modalDialogOpen(); });
-    then([] { SendMessageW(platform::activeWindow(), WM_KEYDOWN, VK_ESCAPE, 0); });
+    pressKey(VK_ESCAPE);
     ShowRules(resources::Language::English);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(closed, (Closed{{IDD_RULES, IDCANCEL}}));
